The relink benchmark prints its goal of at most 3 round trips per unmatched record next to the measured figure, but a miss does not affect the exit status, so a script cannot tell. Add an `--enforce-goal` option that makes the program say so on stderr and exit with 1 when the goal is missed. Without it, results stay informational. Reject unknown arguments, so a misspelled option cannot pass silently.

The benchmark computes `unmatchedUs / roundTripUs` inside the argument list of its last `printf`, beside a goal that exists only as the words "at most 3 round trips" in the format string. Nothing compares the two. With 420 us per unmatched record and a 120 us round trip, it prints "here 3.50" and goes straight on to ask the host to quit, exactly as it does for 330 us and 2.75. A person can read the difference, but a build script would have to parse the text.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default would change the outcome for anyone who runs the program just to read the numbers. The ratio is a better basis for a gate than an absolute time, because both of its terms are measured on the same machine in the same run. A configurable limit would also be possible, but the program already states one goal, and a second number on the command line could drift away from it. I therefore keep the 3 as a single constant, `goalRoundTrips`, which feeds both the printed line and the comparison, so the two cannot disagree.

On a miss I set `status` and let the run continue, rather than calling `die`. `die` is the natural choice for a setup failure, but here the host process is still running and the next statement sends it `Quit`. Exiting early would skip that call and the `waitForQuit` after it. With the option given, 3.50 round trips produces the usual output, a line on stderr and exit status 1, while 2.75 adds no message and leaves `status` alone. Without the option, both print what they print today and `status` is not touched.

The text says "at most", so the comparison is strictly greater than, and a ratio of exactly 3 passes. The summary line rounds to two decimals, which means 3.004 appears there as 3.00 and still fails. The stderr message uses four decimals so that such a near miss is understandable. Arguments are read after `QApplication` is constructed, because Qt removes the options it recognises itself. Anything left that is not `--enforce-goal` ends the program through `die` before the temporary folder is created. Such arguments have no effect today, but ignoring a typo in a gating option would turn the gate off unnoticed.

A test of the program should pin down that an unknown argument exits with 1 and names the argument, and that a plain run still prints the same summary wording. The miss itself depends on timing, so it is hard to force in a test. One thing still has to be checked: `unmatchedUs` probably comes from timing a single pass, and a pass that stopped early would look fast, so it matters whether that pass is confirmed to have finished.

@@ -3,7 +3,9 @@
 // Prints
 //   relink pass: N records/s, M us per unmatched record, round trip R us
 // where N is over that pass, M over a second pass in which no record lies in the old location any more,
-// and R is one automation property get in the same run.
+// and R is one automation property get in the same run. A second line sets M, counted in round trips, against
+// the goal. That is for information only, unless the program is started with --enforce-goal: then it exits
+// with 1 when the goal is missed.
 
 #include "benchhost.h"
 #include "relink/RelinkMovedAssets/frmmain.h"
@@ -57,6 +59,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the list by now; whatever is left is meant for the benchmark.
+    bool enforceGoal = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--enforce-goal"))
+            die(QStringLiteral("unknown argument %1 (the only option is --enforce-goal)").arg(argument));
+        enforceGoal = true;
+    }
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -138,8 +149,17 @@
 
         std::printf("relink pass: %.0f records/s, %.1f us per unmatched record, round trip %.1f us\n",
             kRecords / mixedSeconds, unmatchedUs, roundTripUs);
-        std::printf("(%d records, %d relinked; goal: at most 3 round trips per unmatched record, here %.2f)\n",
-            kRecords, moved, unmatchedUs / roundTripUs);
+        constexpr int goalRoundTrips = 3;
+        const double roundTrips = unmatchedUs / roundTripUs;
+        std::printf("(%d records, %d relinked; goal: at most %d round trips per unmatched record, here %.2f)\n",
+            kRecords, moved, goalRoundTrips, roundTrips);
+        if (enforceGoal && roundTrips > goalRoundTrips) {
+            // Not die(): the host still has to be asked to quit.
+            std::fprintf(stderr,
+                "velmora_bench_relink: goal missed: %.4f round trips per unmatched record, at most %d allowed\n",
+                roundTrips, goalRoundTrips);
+            status = 1;
+        }
         application->call(automation::Member::named(QStringLiteral("Quit")));
     }
     if (!bench::waitForQuit(host))
